The preset-file test repeats the same steps for each altered copy of the stored form: write the bytes to disk, then load them back by spec. State these steps once, so that each case shows only its bytes and its expected result. Keep every existing check.

The big-endian, damaged-count, unterminated-name and truncated cases all do the same thing. They write a byte vector to `other`, then call `Do_ACombIma_file` with mode 2 and `vmktest::SpecForPath(other)`. What differs is the bytes, the record that receives them and the expected result, yet each case spells out the path and the spec again. In the truncated case the write and the load are also separated by the line that sets `blur` to 99, so it is less obvious that they belong together.

I put the two steps in a local lambda, `loadBytes`, right after `other` is defined. It takes the bytes and the target record and returns the result of the load. A method on the `CombImaFile` fixture would also work, but the last check calls mode 3 with the same path, so `other` has to stay a local of the test anyway, and capturing it is simpler. The lambda returns the result instead of asserting inside, because the truncated case expects -1 while the others expect 0. It also keeps `ASSERT_EQ` in the test body, where a failure still stops the test.

The order of operations matters in two cases. For the truncated file, `blur` must be 99 before the load, so that the later check shows the record is untouched. That assignment now comes before both the write and the load, which is equivalent because writing the file does not involve `back`. For the big-endian file, `BigEndianImage` is evaluated as an argument, so the image is complete and the forced host order is undone before the load starts, as it is today.

The inputs and results stay the same. With `bad[16]` at 0xF4 and `bad[17]` at 0x01, the stored count is 500, and both forms load it with result 0 and expect a count of 127. With the last 100 bytes cut off, both forms expect -1 and a `blur` still at 99. The existing checks already pin this down, so no new case is needed.

@@ -224,10 +224,14 @@
 
   const vmkrec::PresetFormat format{FourCC("hCim"), "", vmkrec::PresetLayout::RecordOnly, 0, false};
   const std::string other = dir_.file("other.hcim");
+  // Replaces the other file with `bytes` and reads it into `into`; returns the read's result.
+  const auto loadBytes = [&other](const std::vector<uint8_t>& bytes, CombImaPar* into) {
+    vmktest::WriteBytes(other, bytes);
+    return Do_ACombIma_file(2, vmktest::SpecForPath(other), into);
+  };
   // The same record written big-endian must load to the same values.
-  vmktest::WriteBytes(other, vmktest::BigEndianImage(format, *r));
   auto fromBig = std::make_unique<CombImaPar>();
-  ASSERT_EQ(Do_ACombIma_file(2, vmktest::SpecForPath(other), fromBig.get()), 0);
+  ASSERT_EQ(loadBytes(vmktest::BigEndianImage(format, *r), fromBig.get()), 0);
   EXPECT_EQ(Order(*fromBig), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(fromBig->infos[3].emboss, -12);
   EXPECT_EQ(fromBig->infos[2].ramp.values[2], 0x0304);
@@ -239,15 +243,13 @@
   bad[16] = 0xF4;  // 500
   bad[17] = 0x01;
   bad[20] = 0xC8;  // 200
-  vmktest::WriteBytes(other, bad);
-  ASSERT_EQ(Do_ACombIma_file(2, vmktest::SpecForPath(other), back.get()), 0);
+  ASSERT_EQ(loadBytes(bad, back.get()), 0);
   EXPECT_EQ(back->head.count, 127);
   EXPECT_EQ(back->head.current, 126);
   // Setting the top byte of the four-byte count word makes the count negative, and both the count
   // and current come back as 0.
   bad[19] = 0x80;  // a negative count
-  vmktest::WriteBytes(other, bad);
-  ASSERT_EQ(Do_ACombIma_file(2, vmktest::SpecForPath(other), back.get()), 0);
+  ASSERT_EQ(loadBytes(bad, back.get()), 0);
   EXPECT_EQ(back->head.count, 0);
   EXPECT_EQ(back->head.current, 0);
 
@@ -256,15 +258,13 @@
   // Fills all 256 name bytes with no terminator. The name stops at its length limit of 255, and
   // the path at byte 262 still reads correctly.
   std::memset(&bad[image3 + 6], 'n', 256);
-  vmktest::WriteBytes(other, bad);
-  ASSERT_EQ(Do_ACombIma_file(2, vmktest::SpecForPath(other), back.get()), 0);
+  ASSERT_EQ(loadBytes(bad, back.get()), 0);
   EXPECT_EQ(back->images[3].name[0], 255);
   EXPECT_EQ(PStrString(back->images[3].path), "Vol:Pictures:");
   // A file 100 bytes short makes the load fail with -1 and leaves the record untouched, with blur
   // 99 and count 4.
-  vmktest::WriteBytes(other, std::vector<uint8_t>(b.begin(), b.end() - 100));
   back->infos[0].blur = 99;
-  EXPECT_EQ(Do_ACombIma_file(2, vmktest::SpecForPath(other), back.get()), -1);
+  EXPECT_EQ(loadBytes(std::vector<uint8_t>(b.begin(), b.end() - 100), back.get()), -1);
   EXPECT_EQ(back->infos[0].blur, 99);
   EXPECT_EQ(back->head.count, 4);
   EXPECT_EQ(Do_ACombIma_file(3, vmktest::SpecForPath(other), back.get()), 0);
